The sensor window tests leave part of the windows' behaviour unchecked. The No echo and No sensor boxes are unticked without another program run, and the No pulse box is never unticked, so nothing shows that the slider values come back. No test moves a slider during a run. The opening check covers only the window a program uses, with Open Used Modules on. Please cover readings after the boxes are cleared, slider moves during a PAUSE, the setting being off, the unused sensor window staying shut, and the closing of windows opened for a program.

The present tests are good at the first half of each story and weak at the second. In the pulse test both boxes are ticked, `A` and `B` become -1, and then only `kNoEchoBox` is unticked. What follows is a check that `SensorNoEcho` is 0, which is a check of a variable and not of what a program reads. `kNoPulseBox` stays ticked to the end of that test.

The temperature test ends in the same way. With the box ticked `T` is 1000, then `kNoSensorBox` goes back to 0 and `Ds18b20NoSensor` is compared with 0. If unticking a box cleared its flag but lost the slider's value, both tests would still pass. For someone using the windows that would be a visible fault: they clear a box and expect the program to read the slider again.

So I continue from the point where each test stops. In the pulse test I run the program once with only the echo back, which should give 42 for `A` and still -1 for `B`. This intermediate run is worth having because it shows that the two boxes act independently. Then I untick `kNoPulseBox` and run again, expecting 42 and 900. Under the present lines the last values a program reads there are -1 and -1; under the new lines the last ones are 42 and 900.

The temperature case needs only one more run, since there is a single box. The slider was set to -42 earlier, which is -10.5 degrees, so `T` should go from 1000 back to -10.5. I do not assert the last-reading text after these extra runs. It is not what the boxes control, and the point here is the value that reaches the program.

The second gap is timing. A simulated sensor is most useful when it changes under a running program, so I want a test that moves the sliders between two readings of one run. The program reads all three sensors, pauses for 500 ms, and reads them again into `C`, `D` and `U`. I reuse the two sensor programs for the first half and append the pause and the second readings.

The number of slices matters in that test. The fixture's `Slices` moves the simulated clock by 25 ms after each slice, so five slices move it by 125 ms, well inside the 500 ms pause. I assert that the run has not stopped before I touch a slider; otherwise the test could drift into checking a finished program. The following `Slices()` call allows up to 50 slices, or 1250 ms, which is enough for the rest of the pause and the second readings.

For the new slider positions I choose 60, 1200 and 40. I do not know the ends of the slider ranges from here, so I keep each position between values that the windows already accept: 60 lies between 42 and the initial 100 cm, 1200 between 900 and the initial 1500 µs. Position 40 means 10 degrees, because the temperature slider counts quarter degrees, and that lies between -10.5 and the initial 21.5. The test expects `A`, `B` and `T` to keep 42, 900 and -10.5, while `C`, `D` and `U` get 60, 1200 and 10. A variable that was never assigned reads as -99999 through the fixture's `Number`, so a run that did not get past the pause would fail clearly.

The third gap is the opening of windows. `OpenUsedWindows` always sets `OpenUsedModules` to true and drops the result of `OpenWindowsForProgram`, although that function is documented to return 1 when the setting is off and 0 otherwise. The tests can therefore only ask whether the used window appears. They would not notice an implementation that opened both sensor windows for any program, or one that ignored the setting.

I could write a second helper for the setting being off, but it would repeat the same fixed order of setting, detection and opening. Giving the existing helper a parameter that defaults to true, and letting it return the result, keeps that order in one place. The two existing calls, `OpenUsedWindows();`, still compile and do what they do today. The helper's comment has to change too, because it says that the setting must be on.

The new window test first loads the pulse program with the setting off and expects 1 and a hidden pulse window. With the setting on it expects 0, the pulse window visible and the temperature window hidden. Then it calls `CloseWindowsOpenedForProgram`, which closes the module windows that were opened for the program, and expects the pulse window to be gone. The temperature program goes through the same steps with the roles swapped, so a detection flag left over from the first program would show up as a pulse window opening again. This relies on both windows being hidden in a fresh session, which is probably so, since the fixture starts each test with its own settings folder.

I leave out one neighbouring case: a window that the user had already opened before the program was loaded. Whether such a window counts as opened for the program is not settled by the description of `OpenWindowsForProgram`, and a test should not decide that by accident. I also do not test DISTANCE and PULSIN as separate programs for detection. The window belongs to both, and the existing program text uses both.

Since the pulse and temperature programs are now needed in several tests, I give them names, `kPulseProgram` and `kTempProgram`, with the text unchanged. The comment at the top of the tests also needs a small correction, because it says that a program using the windows opens them without mentioning the setting. Nothing in the existing checks is loosened, and the extra runs come after the assertions that are already there.

@@ -1,6 +1,6 @@
 // The Pulse / Distance and DS18B20 Temperature windows: their controls set
 // what the program reads, their texts follow the program's readings, and a
-// program that uses them opens them at run start.
+// program that uses them opens them at run start when Open Used Modules is on.
 
 #include "board/devices/adc.h"
 #include "board/devices/onewire.h"
@@ -14,6 +14,10 @@
 
 namespace {
 
+// One program for each window, reading every sensor the window stands for.
+constexpr char kPulseProgram[] = "SETPIN GP2, DIN\na = DISTANCE(GP3)\nb = PULSIN(GP2, 1)\n";
+constexpr char kTempProgram[] = "t = TEMPR(GP5)\n";
+
 class SensorWindowsTest : public IdeTest {
  protected:
   // Setting the state alone does not run the IDE's handler, so the control's event follows it.
@@ -22,13 +26,14 @@
     plat::SetControlState(control, position);
     Control(control, window);
   }
-  // What loading the program in the editor does with Open Used Modules on.
-  static void OpenUsedWindows() {
-    // The order is fixed: the setting must be on and the hardware found in the program text before
-    // the windows are opened. The program has to be typed in first.
-    OpenUsedModules = true;
+  // What loading the program in the editor does with Open Used Modules on, or off when told so.
+  // Gives OpenWindowsForProgram's result: 1 when the setting is off, else 0.
+  static int OpenUsedWindows(bool openUsedModules = true) {
+    // The order is fixed: the setting must be made and the hardware found in the program text
+    // before the windows are opened. The program has to be typed in first.
+    OpenUsedModules = openUsedModules;
     DetectUsedHardware();
-    OpenWindowsForProgram();
+    return OpenWindowsForProgram();
   }
 };
 
@@ -42,7 +47,7 @@
   EXPECT_EQ(plat::GetControlText(kDistanceReadout), "42 cm");
   EXPECT_EQ(plat::GetControlText(kPulseReadout), "900 \xC2\xB5s");
 
-  Type("SETPIN GP2, DIN\na = DISTANCE(GP3)\nb = PULSIN(GP2, 1)\n");
+  Type(kPulseProgram);
   OpenUsedWindows();
   EXPECT_TRUE(plat::IsWindowVisible(kPulseWindow)) << "the program uses it";
   ASSERT_TRUE(RunProgram());
@@ -63,6 +68,17 @@
   EXPECT_EQ(Number("B"), -1);
   Move(kNoEchoBox, kPulseWindow, 0);
   EXPECT_EQ(SensorNoEcho, 0);
+
+  // Each box acts alone: the distance is the slider's again while the pulse is still missing.
+  ASSERT_TRUE(RunProgram());
+  Slices();
+  EXPECT_EQ(Number("A"), 42);
+  EXPECT_EQ(Number("B"), -1);
+  Move(kNoPulseBox, kPulseWindow, 0);
+  ASSERT_TRUE(RunProgram());
+  Slices();
+  EXPECT_EQ(Number("A"), 42);
+  EXPECT_EQ(Number("B"), 900);
 }
 
 TEST_F(SensorWindowsTest, TemperatureWindowSetsTheSensor) {
@@ -75,7 +91,7 @@
   EXPECT_DOUBLE_EQ(Ds18b20Temperature, -10.5);
   EXPECT_EQ(plat::GetControlText(kTempReadout), "-10.50 \xC2\xB0" "C");
 
-  Type("t = TEMPR(GP5)\n");
+  Type(kTempProgram);
   OpenUsedWindows();
   EXPECT_TRUE(plat::IsWindowVisible(kDs18b20Window));
   ASSERT_TRUE(RunProgram());
@@ -91,6 +107,32 @@
   EXPECT_EQ(Number("T"), 1000);
   Move(kNoSensorBox, kDs18b20Window, 0);
   EXPECT_EQ(Ds18b20NoSensor, 0);
+  // With the sensor back the program reads the slider's temperature again.
+  ASSERT_TRUE(RunProgram());
+  Slices();
+  EXPECT_EQ(Number("T"), -10.5);
+}
+
+TEST_F(SensorWindowsTest, SlidersMovedDuringARunReachTheNextReading) {
+  Move(kDistanceSlider, kPulseWindow, 42);
+  Move(kPulseSlider, kPulseWindow, 900);
+  Move(kTempSlider, kDs18b20Window, -42);
+  Type(std::string(kPulseProgram) + kTempProgram +
+       "PAUSE 500\nc = DISTANCE(GP3)\nd = PULSIN(GP2, 1)\nu = TEMPR(GP5)\n");
+  ASSERT_TRUE(RunProgram());
+  // Five slices move the clock by 125 ms, so the sliders are moved inside the PAUSE.
+  Slices(5);
+  ASSERT_NE(RunState, kStopped);
+  Move(kDistanceSlider, kPulseWindow, 60);
+  Move(kPulseSlider, kPulseWindow, 1200);
+  Move(kTempSlider, kDs18b20Window, 40);
+  Slices();
+  EXPECT_EQ(Number("A"), 42);
+  EXPECT_EQ(Number("B"), 900);
+  EXPECT_EQ(Number("T"), -10.5);
+  EXPECT_EQ(Number("C"), 60);
+  EXPECT_EQ(Number("D"), 1200);
+  EXPECT_EQ(Number("U"), 10);
 }
 
 TEST_F(SensorWindowsTest, TemprWaitKeepsTheWindowsServedAndStopEndsIt) {
@@ -104,6 +146,25 @@
   // Stop was taken inside the wait: the run ended before the next statement.
   EXPECT_EQ(RunState, kStopped);
   EXPECT_EQ(Console().find("after"), std::string::npos);
+}
+
+TEST_F(SensorWindowsTest, OnlyTheUsedWindowOpensAndItClosesAgain) {
+  Type(kPulseProgram);
+  EXPECT_EQ(OpenUsedWindows(false), 1);
+  EXPECT_FALSE(plat::IsWindowVisible(kPulseWindow)) << "Open Used Modules is off";
+  EXPECT_EQ(OpenUsedWindows(), 0);
+  EXPECT_TRUE(plat::IsWindowVisible(kPulseWindow));
+  EXPECT_FALSE(plat::IsWindowVisible(kDs18b20Window)) << "the program has no TEMPR";
+  CloseWindowsOpenedForProgram();
+  EXPECT_FALSE(plat::IsWindowVisible(kPulseWindow));
+
+  // The next program is looked at afresh: nothing of the first one's use is left.
+  Type(kTempProgram);
+  EXPECT_EQ(OpenUsedWindows(), 0);
+  EXPECT_TRUE(plat::IsWindowVisible(kDs18b20Window));
+  EXPECT_FALSE(plat::IsWindowVisible(kPulseWindow));
+  CloseWindowsOpenedForProgram();
+  EXPECT_FALSE(plat::IsWindowVisible(kDs18b20Window));
 }
 
 TEST_F(SensorWindowsTest, AinTipNamesTheAdcWhileItIsOpen) {
